On the practical classes page, each memo holds a fixed number of lines, and text beyond that limit is cut. Nothing in the window tells the user how close a memo is to its limit, so the first sign is lost text. While the user is in a memo on that page, the button panel should show how many lines are used out of how many allowed, follow the typing, and stand out when no line is free. It should show nothing when a button has the focus. The first pages and results pages should stay as they are.

The practical classes page is the landscape variant of this window, and its content is mostly memos that sit in the cells of a printed table. The constructor gives those memos a visible edge through `showCellEdges()` and puts "OK" and "Anuluj" on `Panel1`. Nothing there says how much a memo can still take.

That matters because a `LineLimitedMemo` enforces its limit by cutting. Its header describes a change handler that brings any change leaving the memo over its limit back to that limit, whether the change is a paste, a typed Enter or a keystroke that wraps. The user therefore learns about the limit only when text disappears. The memo already exposes what a counter needs: `memoLines()` gives the lines as they are stored, and `lineLimit()` gives the maximum.

I want the count on the button panel rather than beside each memo. The memos fill their table cells, so a label over the page would cover either the text or the printed lines. A tooltip is also a poor place, because `PrintFitMarker` already uses the tooltip of a memo to say that a line is too wide for paper, and two messages would compete for it. One label on the panel, describing the memo the user is in, avoids both problems and stays in view while the page scrolls.

The label belongs to the landscape page alone. `FirstPageEditor` and `ResultsPageEditor` add their own buttons to the tab chain and probably place them on this same panel, where a label could collide with them. The constructor already computes `landscape` for the button positions, so the same flag decides whether the label is created. The other families get neither the label nor its connections.

The position needs some care. The landscape window is 1177 pixels wide and "OK" starts at 880, but on a 1024 pixel screen the window loses at least 153 pixels. I have not checked how `buttonPanel` treats its children when the panel narrows; it probably shifts the buttons to keep them reachable. A label that spans 380 to 700 leaves 180 pixels before "OK", so it stays clear if only the buttons move. If the label moves by the same 153 pixels, it still starts at 227, well inside the panel.

Two events change what the label should say: the text of the current memo changes, or the focus moves. For the first I connect `textChanged` of each memo and update the label only when that memo is the window's `focusWidget()`, so filling the other memos does not overwrite the count. For the second I use `QApplication::focusChanged`, because a single connection covers arrival at a memo from any widget as well as departure to a button. Both connections use the label as their context object, so they end when the label is destroyed.

The focus signal covers the whole application, so the handler must ignore what does not concern this window. A null new widget means that the application has lost the focus, for example when the user switches to another program, and in that case the count should simply stay. A widget in another window is ignored for the same reason. Inside this window, `qobject_cast` turns the widget into a memo or into null, and null clears the label, which is what happens on "OK" or "Anuluj".

Take a memo with a limit of 3 as an example. Under the present lines the panel looks the same whether the memo holds no lines or three, and a fourth line is just cut. Under the new lines an empty memo gives "Wiersze: 0 z 3", two lines give "Wiersze: 2 z 3", and three give "Wiersze: 3 z 3 (brak wolnych wierszy)" in bold. The condition is `used >= memo->lineLimit()`, so the warning appears when the last allowed line comes into use, before anything has been lost.

The count follows the stored lines, not the cursor. According to the memo's header, a text that ends in a line break has no empty last line, so pressing Enter after the second line still shows 2 until something is typed on the third. I accept this, because it is the same count that the limit uses. With word wrap on, `memoLines()` returns displayed lines, so a long paragraph that wraps into three lines counts as three. When a paste goes over the limit, the memo's own handler probably runs first, since it is most likely connected in the memo's constructor, and the label then shows the count after the cut.

Reopening is the remaining case. `FormShow` ends by calling `showSessionValues()`, which may load another student's texts, and the label could still hold the count from the previous time if the window was left from inside a memo. I therefore refresh the label right after the values are shown, using the window's `focusWidget()`. No member is available for the label, so `FormShow` finds it on `Panel1` by its object name. On the other families the lookup finds nothing and the step is skipped.

The helpers can stay as free functions next to `clientSize`, since they work only with the label and public functions of the memo. The class interface does not change, and the label is not a button, so the tab chain of fields, "OK" and "Anuluj" remains the same. The label text is Polish, like the caption of "Anuluj".

A test in the grade sheet editor suite should open the practical page, focus a memo, and compare the label's text with `memoLines().size()` and `lineLimit()` when the memo is empty, partly filled and full. It should also check that focusing "OK" empties the label, that changing a memo without the focus leaves the text alone, and that a first page has no such label. Reopening with different session values should show the new count at once.

@@ -4,6 +4,8 @@
 #include "ScreenFit.h"
 #include "documents/DocumentDefinition.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,12 @@
 namespace krevol {
 namespace {
 
+// The practical classes page's count of the lines in the memo typed into: its
+// object name, and its place on the button panel. The place ends further from
+// "OK" than a 1024 pixel wide screen takes off the window's width.
+const char *const kLineCountName = "LineCountLabel";
+constexpr QRect kLineCountPlace(380, 8, 320, 25);
+
 // The window's client area: the page-1 forms, the practical classes page, the results pages.
 QSize clientSize(DocumentFamily family)
 {
@@ -21,6 +29,52 @@
     case DocumentFamily::SheetPractical: return {1177, 707};
     default: return {860, 707};
     }
+}
+
+// The label of the line count, empty until a memo has the focus.
+QLabel *lineCountLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(kLineCountName));
+    label->setGeometry(kLineCountPlace);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows how many of its lines the memo uses, in bold once none is free;
+// nothing without a memo.
+void showLineCount(QLabel *label, const LineLimitedMemo *memo)
+{
+    if (!memo) {
+        label->clear();
+        return;
+    }
+    const auto used = memo->memoLines().size();
+    const bool full = used >= memo->lineLimit();
+    QString text = QStringLiteral("Wiersze: %1 z %2").arg(used).arg(memo->lineLimit());
+    if (full)
+        text += QStringLiteral(" (brak wolnych wierszy)");
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The label follows the typing in the memo with the focus, and the focus
+// from one field of the window to the next.
+void followMemos(const QList<LineLimitedMemo *> &memos, QLabel *label)
+{
+    for (LineLimitedMemo *memo : memos) {
+        QObject::connect(memo, &QTextEdit::textChanged, label, [memo, label] {
+            if (memo->window()->focusWidget() == memo)
+                showLineCount(label, memo);
+        });
+    }
+    QObject::connect(qApp, &QApplication::focusChanged, label, [label](QWidget *, QWidget *now) {
+        // The focus gone to another window or program: the count stays.
+        if (now && now->window() == label->window())
+            showLineCount(label, qobject_cast<LineLimitedMemo *>(now));
+    });
 }
 
 } // namespace
@@ -37,6 +91,8 @@
     const bool landscape = definition.family == DocumentFamily::SheetPractical;
     OKButton = panelButton("OKButton", QStringLiteral("OK"), {landscape ? 880 : 648, 8, 75, 25}, Panel1);
     AnulujButton = panelButton("AnulujButton", QStringLiteral("Anuluj"), {landscape ? 960 : 728, 8, 75, 25}, Panel1);
+    // Only there: the other families put further buttons on the panel.
+    QLabel *lineCount = landscape ? lineCountLabel(Panel1) : nullptr;
     connect(OKButton, &QPushButton::clicked, this, &GradeSheetEditor::OKButtonClick);
     connect(AnulujButton, &QPushButton::clicked, this, &GradeSheetEditor::AnulujButtonClick);
     auto *layout = new QVBoxLayout(this);
@@ -47,8 +103,10 @@
     chainTabs(tabOrder << OKButton << AnulujButton);
     m_lastInTabChain = AnulujButton;
     // Once the page is in the window, so the memos keep the window's font.
-    if (landscape)
+    if (landscape) {
         showCellEdges();
+        followMemos(m_fields.memos(), lineCount);
+    }
     setFixedSize(clientSize(definition.family));
     if (const QScreen *display = screen())
         move(display->availableGeometry().center() - rect().center());
@@ -121,6 +179,9 @@
     keepOnScreen(this);
     ScrollBox1->verticalScrollBar()->setValue(0);
     showSessionValues();
+    // A count left from the last time the window was open is out of date.
+    if (auto *lineCount = Panel1->findChild<QLabel *>(QLatin1String(kLineCountName)))
+        showLineCount(lineCount, qobject_cast<LineLimitedMemo *>(focusWidget()));
 }
 
 } // namespace krevol
